When something goes wrong on the client side of these socket adapter tests, the result is hard to use. A failed connect or send ends the whole test program instead of failing one test. A missing reply shows up only as "(none)", and the clients go on waiting for the ones after it. If FAST is never served, the SLOW handler in the first test waits for ever. Such problems should fail the affected test in bounded time, with a message that gives the client's error or names the request left unanswered. Passing runs should check what they check today.

The weak point is the boundary between the client thread and the test. Serve runs `clients(port)` directly as the body of a `std::thread`, then sets `done`. LoopbackSocket reports trouble by throwing: its constructor throws `std::runtime_error` when it cannot connect, and Send throws one with the text "send failed". An exception that leaves a thread function calls `std::terminate`, so one refused connection takes down the test program, along with any tests still to run, and GoogleTest never records which expectation was affected.

The second weakness is how a missing reply is handled. ReadReply returns an empty vector when nothing arrives within its default timeout of 5000 ms, and the clients turn that into the text "(none)" and carry on. The failure output then shows "(none)" in a list, and the reader has to count positions to learn which request it belongs to. Carrying on is also expensive. In the burst test the loop asks for 1000 replies in turn, and each missing one costs a full timeout as long as the connection stays open.

The third is the SLOW handler in the first test. It runs `processEvents` while `fast_done` is false, with no other way out. If the adapter ever stops serving other connections inside a nested loop, which is exactly the regression this test exists to catch, the handler never returns, `exec()` cannot finish, and Serve never reaches the join. The test hangs instead of failing. The second test's handler already has a limit of ten seconds for the same kind of wait.

For the thread boundary I catch `std::exception` around `clients(port)`, keep its text in a local string, and let `done` be set afterwards as it is now. That ordering matters: the QTimer check quits the event loop only when `done` is true, so a caught error that skipped the flag would just replace the crash with a hang. Once the thread is joined, Serve calls ADD_FAILURE with the text. Reporting after the join keeps the failure on the test's own thread, and the join makes reading the string safe without a lock.

I catch `std::exception` and not everything, because the client helper throws standard exceptions and their text is the useful part. An empty string means that no error occurred. That is good enough here, since the messages thrown by LoopbackSocket and by the new code are not empty.

For the replies I add a small function, ReplyTo, that takes the socket and the request word and returns the first line of the reply. When there is none it throws "no reply to " followed by the word, and the handling in Serve turns that into a test failure. The alternative is a more detailed placeholder such as "(no reply to R7)" in the list, but that keeps the clients waiting for replies after the first missing one. The cost of throwing is that later replies are not collected in a failing run. I accept that, because the first unanswered request is what one investigates.

Take the burst test with a server that answers R0 to R499 and then goes silent with the connection open. At present the clients wait 500 times five seconds, about 42 minutes, and the comparison then fails at index 500 with "(none)" against "R500". With the new code the clients stop after a single timeout, the failure reads "the clients stopped early: no reply to R500", and the size check fails as well, because `replies` holds 500 entries.

Now take the first test with FAST never dispatched while SLOW runs. Today the client gets "(none)" for its reads and finishes, but the handler keeps spinning. With the new code the client stops with "no reply to FAST" after five seconds, and the handler gives up after ten. The handler then records "end SLOW" without an earlier "end FAST", so the `order` expectation fails too. I use the same ten-second limit and `steady_clock` comparison as the second test, because that is longer than one client timeout and keeps the two handlers alike. Ending the wait as soon as the clients are gone would save a few seconds, but it would need shared state between Serve and the handlers, and only failing runs would benefit.

In the second test, `others_answered` must still become true only after the replies R0 to R4 have been read, and before the clients wait for SLOW. I keep that order. If one of those replies is missing, the exception skips the assignment, and the handler's existing limit ends its wait.

The successful path should pin down exactly what it does now: the same words in the same order, 1000 replies, and 1000 dispatches. The existing expectations stay as they are for that reason. I do not add a test that provokes a client error, because it would have to expect its own failure; reading the two messages against the throwing calls is enough here.

@@ -6,7 +6,11 @@
 #include <QCoreApplication>
 #include <QTimer>
 #include <atomic>
+#include <chrono>
+#include <exception>
 #include <functional>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "net/server_socket.h"
@@ -22,8 +26,17 @@
 using test::LoopbackSocket;
 using testing::ElementsAre;
 
+// The first line of the reply to `request`, the next one due on `socket`. Throws when none
+// comes in time, so that the clients stop there instead of waiting for the replies after it.
+std::string ReplyTo(LoopbackSocket& socket, const std::string& request) {
+  const std::vector<std::string> reply = socket.ReadReply();
+  if (reply.empty()) throw std::runtime_error("no reply to " + request);
+  return reply[0];
+}
+
 // A listener served by the test's dispatch function; the clients run on another thread while
-// this one runs the event loop until they are done.
+// this one runs the event loop until they are done. An exception that ends the clients early
+// fails the test with its text.
 class SocketAdapterTest : public ::testing::Test {
  protected:
   void Serve(DispatchFunction dispatch, const std::function<void(uint16_t)>& clients) {
@@ -34,8 +47,13 @@
     TServerSocket listener(port, events, poller);
     listener.Activate();
     std::atomic<bool> done = false;
+    std::string client_error;  // read here only once the thread has been joined
     std::thread client_thread([&] {
-      clients(port);
+      try {
+        clients(port);
+      } catch (const std::exception& error) {
+        client_error = error.what();
+      }
       done = true;
     });
     QTimer check;
@@ -45,6 +63,7 @@
     check.start(10);
     QCoreApplication::exec();
     client_thread.join();
+    if (!client_error.empty()) ADD_FAILURE() << "the clients stopped early: " << client_error;
   }
 
   test::CoreApplication app_;
@@ -60,8 +79,11 @@
     const std::string word = rx.Request()[0];
     order.push_back("start " + word);
     if (word == "SLOW") {
-      // Like a dialog or a reindex: events run until the other connection has been served.
-      while (!fast_done) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+      // Like a dialog or a reindex: events run until the other connection has been served
+      // (or long past the moment it would have been).
+      const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+      while (!fast_done && std::chrono::steady_clock::now() < give_up)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     }
     if (word == "FAST") fast_done = true;
     rx.Socket->WriteText(word + "\r\n");
@@ -74,10 +96,9 @@
     slow.Send("SLOW\r\nNEXT\r\n");  // NEXT waits for SLOW, its connection's dispatch in progress
     std::this_thread::sleep_for(milliseconds(100));
     fast.Send("FAST\r\n");
-    for (auto* socket : {&fast, &slow, &slow}) {
-      const auto reply = socket->ReadReply();
-      replies.push_back(reply.empty() ? "(none)" : reply[0]);
-    }
+    replies.push_back(ReplyTo(fast, "FAST"));
+    replies.push_back(ReplyTo(slow, "SLOW"));
+    replies.push_back(ReplyTo(slow, "NEXT"));
   });
   EXPECT_THAT(order, ElementsAre("start SLOW", "start FAST", "end FAST", "end SLOW", "start NEXT",
                                  "end NEXT"));
@@ -107,13 +128,10 @@
     std::this_thread::sleep_for(milliseconds(100));
     for (int i = 0; i < kOthers; ++i)
       others[static_cast<size_t>(i)].Send("R" + std::to_string(i) + "\r\n");
-    for (auto& other : others) {
-      const auto reply = other.ReadReply();
-      replies.push_back(reply.empty() ? "(none)" : reply[0]);
-    }
+    for (int i = 0; i < kOthers; ++i)
+      replies.push_back(ReplyTo(others[static_cast<size_t>(i)], "R" + std::to_string(i)));
     others_answered = true;
-    const auto reply = slow.ReadReply();
-    replies.push_back(reply.empty() ? "(none)" : reply[0]);
+    replies.push_back(ReplyTo(slow, "SLOW"));
   });
   EXPECT_THAT(replies, ElementsAre("R0", "R1", "R2", "R3", "R4", "SLOW"));
 }
@@ -130,10 +148,8 @@
     std::string burst;
     for (int i = 0; i < 1000; ++i) burst += "R" + std::to_string(i) + "\r\n";
     terminal.Send(burst);
-    for (int i = 0; i < 1000; ++i) {
-      const auto reply = terminal.ReadReply();
-      replies.push_back(reply.empty() ? "(none)" : reply[0]);
-    }
+    for (int i = 0; i < 1000; ++i)
+      replies.push_back(ReplyTo(terminal, "R" + std::to_string(i)));
   });
   ASSERT_EQ(replies.size(), 1000u);
   for (int i = 0; i < 1000; ++i)
